When auto-fill completes the typed command, the user can do little with the suggestion. Pressing Right or End leaves the full text on the line, yet sending still cuts it back to what was typed. Only the latest matching history line is offered, and the suggestion cannot be dismissed.

Right at the line's end, or End, should accept the completion. Escape should drop it. The recall commands should step through older and newer matches, except on elements of type 10 and 12, which recall their own commands.

Text that replaces the input line must not be shortened by an earlier completion, and the selection must be right on lines with tabs.

The state of an auto-fill completion is one number, fillFrom, which holds the count of typed characters in front of the suggested rest. LineChanged sets it after writing the filled line, and CaretText uses it to cut the line back, because a pending completion is not part of what is sent or filed. That rule is right for a suggestion the user ignores. The trouble is that the pane has no notion of a suggestion the user wants.

Take a history with "alarm" and, after it, "allip", and let the user type "al". LineChanged shows "allip" with "lip" selected and sets fillFrom to 2. If the user presses End, Key hands the key to the ordinary caret handling, and nothing there touches fillFrom. The line still reads "allip", but CaretText finds fillFrom at 2, erases from there and returns "al". What goes out is not what stands on the screen.

With the new lines, plain End sets fillFrom to -1, puts the caret at column 5 and clears the block. CaretText then finds nothing pending and returns "allip". Right does the same when the caret already stands at the end of the line, which is where the completion leaves it. If the user has moved back into the suggested text, Right goes on as an ordinary caret key, since consuming it there would make the caret appear stuck.

I limit these keys to the unmodified ones. Shift and Ctrl give them other meanings, such as extending a selection, and a completion should not take those over. The keys are also left alone in TTY mode, during hidden input and while senseList is open, because in those states they already belong to something else. The last condition is that the caret is on the last line, which is the same condition CaretText uses before it cuts.

Escape is the counterpart. It cuts the line to the typed "al", puts the caret behind it and clears the block, and the key is consumed. I set filling around the cut. The existing comment in LineChanged warns that SetLine may lead to another LineChanged, and without the guard that call could offer the same suggestion again at once. Escape without a pending completion goes on as it does today.

For the other matches I reuse CmRecallNext and CmRecallPrevious instead of claiming a new key. Elements of type 10 and 12 keep their branch, which sends character 14 or 16 and returns first. For other types these commands currently fall out of the switch, and they still do unless a completion is pending on the input line. Which menu entries or accelerators deliver them to this pane still has to be checked, but their names fit stepping through history.

In the example, CmRecallPrevious looks at the typed "al" and the shown rest "lip", finds the next older match and shows "alarm" with "arm" selected. fillFrom stays 2, so the suggestion is still only a suggestion. CmRecallNext brings "allip" back. At either end of the matches the line stays as it is and the channel beeps, which seems clearer to me than wrapping round in a list whose length the user does not know.

TCmdHistory::Completion returns just the latest match and takes no starting point, so it cannot supply the others. I therefore gather the matches in a small local function that follows its declared rules: upwards from the last line, the edited line skipped, leading blanks of the typed text ignored, and case ignored. It also leaves out confirmation answers, texts that would pass the length limit of 1999, and repeats. Repeats matter because the circular option keeps older copies of a sent line, and stepping through identical texts would look like a dead key.

I keep no list or index between two steps. The pane recomputes the matches each time and finds its place by the rest that is shown. This costs a pass over the history for each command, which is small for a pane with a line limit, and in return there is no second piece of state that goes stale when history lines arrive. If the shown rest is not found, stepping to an older match begins with the newest one, and stepping to a newer match beeps.

fillFrom itself can go stale, and accepting or stepping makes that more visible. ReplaceInputLine writes a new text without resetting it. With fillFrom at 2 and "EXA;" put on the line, CaretText would later return "EX". Resetting it after the SetLine fixes this. Deleting the input line, clearing the window and EnterLine need the same reset, because the text the number referred to is gone in each case.

CaretLineChanged has a related gap. It clears fillFrom only when the line being left is the last one, although LineChanged does not restrict itself to that line. A completion started on an older line could therefore survive the move and be applied to the input line. I keep the cut for the last line and clear the number whichever line is left. An edited older line still gets its saved text back through the code that follows, so it needs no cut of its own.

The selection has a smaller fault. LineChanged passes character counts to SetBlock and SetCaretPos, which take columns, while ReplaceInputLine already measures its caret with TabbedTextWidth. For a typed "a", tab, "b" with tab stops 8 apart, the present start is 3 and the correct column is 9. Since LineChanged and the recall commands both have to show a completion, one helper does it for both and measures both ends with TabbedTextWidth. fillFrom remains a character count, because CaretText uses it as a string index.

The helpers are free functions in the unnamed namespace that work through the public interface of TViewWin and the document. The fields fillFrom and filling stay in the hands of the member functions, so the class declaration does not have to change. CutFill replaces the two separate cuts in CaretText and CaretLineChanged. In CaretText I copy fillFrom before the cut, because a LineChanged during SetLine could reset it before the local string is shortened.

Tests should pin down the "alarm" and "allip" example: Enter alone sends "al", End or Right followed by Enter sends "allip", and Escape leaves "al" with PendingFill at -1. Stepping should cover older, newer, both ends, a repeated history line and a confirmation answer. One more check should pend a completion, call ReplaceInputLine("EXA;") and expect the whole text to be sent. A type 10 channel should still receive its characters 16 and 14.

@@ -1,9 +1,10 @@
 // The input pane: Enter, the history, short commands, hidden input, TTY
-// mode and the queued-command indicator.
+// mode, the auto-fill completion and the queued-command indicator.
 #include "cmdwin.h"
 
 #include "paneactivation.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,8 +23,88 @@
 // sends hidden text, expands a short command, ends a TTY line or calls SendCaretLine; that takes
 // the text from CaretText and files it with EnterLine. The fields tty and hidden decide which path
 // a key takes. saved holds the caret line's text as the caret found it, so CaretLineChanged can
-// undo edits, and fillFrom marks where a pending completion starts.
+// undo edits, and fillFrom marks where a pending completion starts, counted in characters. Once the
+// completion is accepted or dropped, fillFrom is -1 again.
 int ConfirmationOf(const char* text, void* context) { return ((TCmdChannel*)context)->IsConfirmation(text); }
+
+// The longest text of the input line.
+const size_t MaxInputText = 1999;
+
+// Compares the first length characters of two texts, case ignored. Both must be that long.
+int SameText(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (toupper((unsigned char)a[i]) != toupper((unsigned char)b[i])) return 0;
+  return 1;
+}
+
+// The index of a completion in the list, case ignored; -1 when it is not there.
+int FindFill(const std::vector<std::string>& rests, const std::string& rest) {
+  for (size_t i = 0; i < rests.size(); ++i)
+    if (rests[i].size() == rest.size() && SameText(rests[i].c_str(), rest.c_str(), rest.size())) return (int)i;
+  return -1;
+}
+
+// What each history line that starts with the typed text would add to it, the latest line first.
+// The rules are those of TCmdHistory::Completion, which gives the first of them only: leading
+// blanks of the typed text do not count, and neither do the edited line and confirmations. A
+// command that was sent several times is listed once.
+std::vector<std::string> FillMatches(TQvDocument* doc, int editedLine, const std::string& typed,
+                                     TCmdChannel* channel) {
+  std::vector<std::string> rests;
+  const size_t start = typed.find_first_not_of(" \t");
+  if (start == std::string::npos) return rests;
+  const std::string wanted = typed.substr(start);
+  TDocLock lock(doc);
+  for (int line = doc->GetLineCount() - 1; line >= 0; --line) {
+    if (line == editedLine) continue;
+    const char* text = doc->GetLinePtr(line);
+    // A line equal to the typed text has nothing to add.
+    if (!text || strlen(text) <= wanted.size() || !SameText(text, wanted.c_str(), wanted.size())) continue;
+    const std::string rest = text + wanted.size();
+    if (channel && channel->IsConfirmation(text)) continue;
+    if (typed.size() + rest.size() > MaxInputText) continue;
+    if (FindFill(rests, rest) < 0) rests.push_back(rest);
+  }
+  return rests;
+}
+
+// The completion next to the shown one: step 1 gives an older one, -1 a newer one. Empty at the
+// end of the list. When the shown one is not in the list, step 1 gives the newest.
+std::string NeighbourFill(const std::vector<std::string>& rests, const std::string& shown, int step) {
+  const int at = FindFill(rests, shown) + step;
+  return at >= 0 && at < (int)rests.size() ? rests[at] : std::string();
+}
+
+// Writes the typed text with a completion behind it. The completion is selected with the caret at
+// its end. Block and caret take columns, so both ends are measured with tabs expanded.
+void ShowFill(TViewWin* view, int line, const std::string& typed, const std::string& rest) {
+  const std::string filled = typed + rest;
+  view->GetDocument()->SetLine(line, filled.c_str());
+  const int from = TabbedTextWidth(typed.c_str());
+  const int to = TabbedTextWidth(filled.c_str());
+  view->SetBlock(from, line, 1);
+  view->SetCaretPos(to, line);
+  view->SetBlock(to, line, 0);
+  if (view->Handle()) view->InvalidateLines(line, 1);
+}
+
+// Cuts a completion that starts at the character from off its line; 1 when there was one to cut.
+int CutFill(TQvDocument* doc, int line, int from) {
+  const char* text = doc->GetLinePtr(line);
+  if (!text || (size_t)from >= strlen(text)) return 0;
+  // A copy is needed because the text lies in the document that SetLine changes.
+  const std::string cut(text, from);
+  doc->SetLine(line, cut.c_str());
+  return 1;
+}
+
+// Takes the selection of a completion away and puts the caret behind the line's last character.
+void EndFill(TViewWin* view, int line) {
+  const int column = view->GetLineColumns(line);
+  view->SetCaretPos(column, line);
+  view->ClearBlock(column, line);
+  if (view->Handle()) view->InvalidateLines(line, 1);
+}
 
 }  // namespace
 
@@ -132,9 +213,10 @@
   const char* text = GetDocument()->GetLinePtr(caretLine);
   std::string line = text ? text : "";
   // A pending completion is not part of what is sent or filed.
-  if (fillFrom >= 0 && caretLine == GetDocument()->GetLineCount() - 1 && (size_t)fillFrom < line.size()) {
-    line.erase(fillFrom);
-    GetDocument()->SetLine(caretLine, line.c_str());
+  // An accepted one is: Key has set fillFrom to -1 for it.
+  if (fillFrom >= 0 && caretLine == GetDocument()->GetLineCount() - 1) {
+    const int from = fillFrom;
+    if (CutFill(GetDocument(), caretLine, from)) line.erase(from);
     fillFrom = -1;
   }
   if (trimRight) {
@@ -181,8 +263,11 @@
   std::string value = text ? text : "";
   // Only the first line of a text fits the input line.
   value.erase(std::min(value.find_first_of("\r\n"), value.size()));
-  if (value.size() > 1999) value.resize(1999);
+  if (value.size() > MaxInputText) value.resize(MaxInputText);
   doc->SetLine(line, value.c_str());
+  // A completion pending until now belonged to the old text. Left in place, its start would cut
+  // the new text when it is sent.
+  fillFrom = -1;
   caretLine = line;
   // The column is measured with tabs expanded and can be larger than the number of characters.
   caretColumn = TabbedTextWidth(value.c_str());
@@ -238,6 +323,8 @@
   // Tells the next CaretLineChanged that the line being left was sent, so its text is not replaced
   // by saved.
   if (filed) justEntered = 1;
+  // The caret line is another one now, without a completion.
+  fillFrom = -1;
   const char* text = GetDocument()->GetLinePtr(caretLine);
   // From here on edits are measured against the new caret line, so saved must hold that line's
   // text.
@@ -380,6 +467,27 @@
     Enter(ctrl);
     return 1;
   }
+  // A completion pending on the input line takes the plain keys that accept or drop it. With Shift
+  // or Ctrl, and while the completion list is open, they keep their usual meaning.
+  if (fillFrom >= 0 && !senseList && !tty && !hidden && !ctrl && GetKeyState(VK_SHIFT) >= 0 &&
+      caretLine == GetDocument()->GetLineCount() - 1) {
+    // A caret that was moved back into the completion first goes right as in any other text.
+    if (key == VK_END || (key == VK_RIGHT && caretColumn >= GetLineColumns(caretLine))) {
+      // From here on the whole line counts as typed, so Enter sends all of it.
+      fillFrom = -1;
+      EndFill(this, caretLine);
+      return 1;
+    }
+    if (key == VK_ESCAPE) {
+      // filling keeps a LineChanged caused by the cut from offering the same completion again.
+      filling = 1;
+      CutFill(GetDocument(), caretLine, fillFrom);
+      fillFrom = -1;
+      filling = 0;
+      EndFill(this, caretLine);
+      return 1;
+    }
+  }
   if (key == VK_TAB && channel && (channel->TargetType() == 10 || channel->TargetType() == 12)) {
     // The element completes the command itself: the line goes unterminated
     // and the channel turns to TTY mode.
@@ -464,6 +572,7 @@
           GetDocument()->SetLine(caretLine, "");
           saved[0] = 0;
           caretColumn = 0;
+          fillFrom = -1;
           if (hWnd) InvalidateLines(caretLine, 1);
           return 1;
         }
@@ -529,11 +638,33 @@
         channel->SendChar(id == CmRecallNext ? 14 : 16);
         return 1;
       }
+      // Elsewhere a pending completion gives way to the next older or newer history line that
+      // starts with the typed text.
+      if (fillFrom >= 0 && !locked && !tty && !hidden && caretLine == GetDocument()->GetLineCount() - 1) {
+        const char* text = GetDocument()->GetLinePtr(caretLine);
+        const std::string line = text ? text : "";
+        const std::string typed = line.substr(0, fillFrom);
+        const std::string shown = line.substr(typed.size());
+        const std::string rest = NeighbourFill(FillMatches(GetDocument(), caretLine, typed, channel), shown,
+                                               id == CmRecallPrevious ? 1 : -1);
+        if (rest.empty()) {
+          // No further match in this direction: the shown one stays.
+          if (channel) channel->Beep();
+          return 1;
+        }
+        filling = 1;
+        ShowFill(this, caretLine, typed, rest);
+        // The new text is only a suggestion as well, until a key accepts it.
+        fillFrom = (int)typed.size();
+        filling = 0;
+        return 1;
+      }
       break;
     case CmClearWindow:
       ClearDocument();
       saved[0] = 0;
       caretLine = caretColumn = 0;
+      fillFrom = -1;
       if (hWnd) InvalidateRect(hWnd, nullptr, TRUE);
       return 1;
   }
@@ -603,19 +734,12 @@
   options.context = channel;
   std::string rest = TCmdHistory::Completion(GetDocument(), line, text, options);
   if (rest.empty()) return;
-  std::string filled = std::string(text ? text : "") + rest;
-  if (filled.size() > 1999) return;
+  const std::string typed = text ? text : "";
+  if (typed.size() + rest.size() > MaxInputText) return;
   filling = 1;
-  GetDocument()->SetLine(line, filled.c_str());
-  const int from = (int)strlen(text ? text : "");
-  const int to = (int)filled.size();
-  // The completion is selected with the caret at its end.
-  SetBlock(from, line, 1);
-  SetCaretPos(to, line);
-  SetBlock(to, line, 0);
-  if (hWnd) InvalidateLines(line, 1);
-  // Set last, because a LineChanged caused by the SetLine above would reset it to -1.
-  fillFrom = from;
+  ShowFill(this, line, typed, rest);
+  // Set last, because a LineChanged caused by the SetLine in ShowFill would reset it to -1.
+  fillFrom = (int)typed.size();
   filling = 0;
 }
 
@@ -623,13 +747,11 @@
   TQvDocument* doc = GetDocument();
   {
     TDocLock lock(doc);
-    // A completion is dropped when its line is left.
-    if (fillFrom >= 0 && oldLine == doc->GetLineCount() - 1) {
-      const char* text = doc->GetLinePtr(oldLine);
-      if (text && (size_t)fillFrom < strlen(text)) {
-        std::string cut(text, fillFrom);
-        doc->SetLine(oldLine, cut.c_str());
-      }
+    // A completion is dropped when its line is left. Only the last line has to be cut: an edited
+    // history line gets its saved text back below. fillFrom is cleared for both, or it would be
+    // taken for a completion of the line that the caret enters.
+    if (fillFrom >= 0) {
+      if (oldLine == doc->GetLineCount() - 1) CutFill(doc, oldLine, fillFrom);
       fillFrom = -1;
     }
     const char* old = doc->GetLinePtr(oldLine);
